Most search checks in the file tests look only at the names found. The attributes, size and time in a search record are hardly ever compared with what the same path gives when asked directly, although Files.h promises the same attribute word. Please have the tests check that agreement for read-only files, storage cards, mount points, files past 32 bits, shipped files behind the program's folder, and names that differ only in case. A record that describes the wrong file, or cuts its size, should then fail a test. Existing checks must stay.

The cause sits in the helper Find. It runs a whole search, but its loop stores only plat::Utf16ToUtf8(data.name), so the attributes, size and lastWrite of every match are gone by the time a test sees the result. A test that goes through Find can pin down which names appear and in which order, and nothing more. The record behind each name could be wrong and the test would still pass.

The interface makes a promise that deserves a check. In Files.h the attributes field of FindData is documented as what GetFileAttributes answers for the entry, and both FindData and FileInfo describe lastWrite as UTC in 100 ns units since 1601. A caller may therefore list a folder and trust the records without asking for each path again. If the two answers drift apart, such a caller works with wrong data and gets no error.

The file-info test shows the gap clearly. It makes a sparse file of 5000000000 bytes and checks that GetFileInfo reports that size, with a comment that a 32-bit cut would read 705032704. Under the present lines, a search that reported 705032704 for the same file would go unnoticed there, because that test runs no search. With the new lines, the record found by the pattern BIG.* must hold 5000000000 as well, so the cut value fails.

The program's folder gives a second example. Its data side holds Table.dat with the nine bytes of "user copy", and its shipped side holds table.dat with the seven bytes of "shipped". The present lines check that the merged listing has one entry spelt Table.dat and that GetFileInfo gives 9. A search that kept the right name but filled the record from the shipped file would report 7 and still pass. The new lines ask for the record itself and expect 9.

I start by splitting the helper. The search loop moves into FindRecords, which returns every FindData in order, and Find becomes a short loop that takes the names from those records. The existing callers of Find keep the same signature and the same result. The check that an exhausted search stays exhausted moves along with the loop, so it still runs for each successful search made through either helper.

The alternative is a second search loop written out beside the first, as the mount-point test already does for name and attributes. That would repeat the do-while order, which matters because FindFirstFile has already delivered the first match. It would also repeat the closing and the exhaustion check. One loop with two views of its result is smaller and leaves a single place to get right.

On top of the records I want one helper for the agreement, ExpectRecordsMatchPaths. It lists a folder, builds the engine path of each entry from the folder and the name in the record, and asks for that path directly. The attribute words must be equal. For a file, GetFileInfo must succeed with the same size and time. For a folder, GetFileInfo must refuse, and the size in the record must be 0.

I compare the two calls with each other instead of writing out a table of attribute words in each test. The promise is about agreement, and a comparison also holds for entries whose exact word depends on who runs the tests. A file with mode 0444 is the obvious case: root may write it whatever the mode says, while another user gets the read-only mark. The agreement has to hold in both situations, so it needs no geteuid condition.

A comparison alone has two weaknesses. The first is an empty listing, where the loop would check nothing, so the helper expects at least one record. The second is that both calls could be wrong in the same way. I therefore keep some absolute values beside it: the size of the large file, the nine bytes of the user's copy, and the sizes and times in a new test.

That new test covers names that are equal apart from case. It writes AB.txt, Ab.TXT and ab.txt with one, two and three bytes, and a fourth file whose name holds an é with four bytes. Each file gets its own time in whole seconds. If the listing attached the record of one spelling to another, the size and the time would both give it away. For AB.txt the expected time is 1000000000 plus kSeconds1601To1970, scaled by kFileTimePerSecond, which makes 126444736000000000.

The order in that test follows from CompareNames, which ignores ASCII case and then falls back on the raw units. The three spellings of ab.txt are equal without case, so 'A' goes before 'a' and 'B' before 'b', which gives AB.txt, Ab.TXT and ab.txt. The name that begins with c comes last. The lookup by path is just as well defined, because Mounts.h says that each part is tried as given before any scan that ignores case.

The attribute test already builds a card with a folder and a file in it, and a file made read-only. I let the helper run over the root, the program's folder, the card and the folder maps inside the card. That covers the card mark on the mount's own folder, its absence one level below, and the read-only word. The root is passed as an empty folder name, so the pattern becomes a backslash and a star, and each entry path starts with a single backslash.

The mount-point test has a host file called "my documents" that the mount hides. Its listing is already compared with a fixed table of names and attributes. What is missing there is that the path built from the record leads to the mount and not to the hidden file. If the path reached the host file, Attr would carry the file mark and GetFileInfo would succeed, and the helper rejects both. I run it before the card's folder is removed, while every mount is still present.

One limit has to be stated at the helper. GetFileInfo refuses a file that cannot be opened for reading, so a folder holding such a file would fail the agreement for a user other than root. For that reason the file-info test searches for its large file right after the calendar checks and uses its single record directly. I also value-initialise the FindData in the loop, because whole records are now copied and the units after the name's terminator should have a defined value.

@@ -40,21 +40,54 @@
     return plat::GetFileAttributes(U(path).c_str());
 }
 
-// Every name a search gives, in order; empty when it finds nothing.
-std::vector<std::string> Find(const std::string& pattern)
-{
-    std::vector<std::string> names;
-    plat::FindData data;
+// Every record a search gives, in order; empty when it finds nothing.
+std::vector<plat::FindData> FindRecords(const std::string& pattern)
+{
+    std::vector<plat::FindData> records;
+    plat::FindData data{};
     plat::FindHandle h = plat::FindFirstFile(U(pattern).c_str(), data);
-    if (!h) return names;
-    // FindFirstFile has already put the first match into data, so the name is stored before the
+    if (!h) return records;
+    // FindFirstFile has already put the first match into data, so the record is stored before the
     // next one is asked for; testing first would lose it.
-    do names.push_back(plat::Utf16ToUtf8(data.name));
+    do records.push_back(data);
     while (plat::FindNextFile(h, data));
     // A search that has run out must stay so when asked again, until it is closed.
     EXPECT_FALSE(plat::FindNextFile(h, data));
     plat::FindClose(h);
+    return records;
+}
+
+// Every name a search gives, in order; empty when it finds nothing.
+std::vector<std::string> Find(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const plat::FindData& data : FindRecords(pattern))
+        names.push_back(plat::Utf16ToUtf8(data.name));
     return names;
+}
+
+// Lists a folder, given without a final separator ("" is the root), and asks for each entry again
+// by its own path: both answers must agree. The files in the folder must be readable, because
+// GetFileInfo refuses any other.
+void ExpectRecordsMatchPaths(const std::string& folder)
+{
+    const std::vector<plat::FindData> records = FindRecords(folder + "\\*");
+    // Without an entry the loop would check nothing and pass.
+    EXPECT_FALSE(records.empty()) << folder;
+    for (const plat::FindData& data : records) {
+        const std::string path = folder + "\\" + plat::Utf16ToUtf8(data.name);
+        EXPECT_EQ(data.attributes, Attr(path)) << path;
+        plat::FileInfo info{};
+        const bool hasInfo = plat::GetFileInfo(U(path).c_str(), info);
+        if (data.attributes & plat::kAttrFolder) {
+            EXPECT_FALSE(hasInfo) << path;
+            EXPECT_EQ(data.size, 0u) << path;
+            continue;
+        }
+        EXPECT_TRUE(hasInfo) << path;
+        EXPECT_EQ(data.size, info.size) << path;
+        EXPECT_EQ(data.lastWrite, info.lastWrite) << path;
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -263,6 +296,9 @@
         {"\\Storage Card\\maps\\M.MAP", plat::kAttrFile},
     };
     for (const Case& c : cases) EXPECT_EQ(Attr(c.path), c.attributes) << c.path;
+    // A search gives the same words, with the card mark and the read-only mark where they belong.
+    for (const char* folder : {"", "\\OrvexSkyrel", "\\Storage Card", "\\Storage Card\\maps"})
+        ExpectRecordsMatchPaths(folder);
     // Root may write to a file whatever its mode bits say, so the read-only mark is expected for
     // other users only.
     if (geteuid() != 0) {
@@ -291,6 +327,12 @@
     EXPECT_EQ(ct.minute, 31);
     EXPECT_EQ(ct.second, 30);
     EXPECT_EQ(ct.milliseconds, 250);
+    // The record of a search carries the same full size, and the same time down to the part of a
+    // second.
+    const std::vector<plat::FindData> records = FindRecords("\\OrvexSkyrel\\BIG.*");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size, 5000000000ULL);
+    EXPECT_EQ(records[0].lastWrite, info.lastWrite);
     // A folder gives no file info, although it exists.
     EXPECT_FALSE(plat::GetFileInfo(u"\\OrvexSkyrel", info));
     EXPECT_FALSE(plat::GetFileInfo(u"\\OrvexSkyrel\\missing", info));
@@ -387,6 +429,35 @@
     EXPECT_FALSE(plat::FindNextFile(nullptr, data));
 }
 
+TEST_F(FilesTest, FindRecordsBelongToTheNameTheyCarry)
+{
+    // Three names are equal apart from case. Every file has its own size and time, so a record
+    // filled from another spelling shows. The cases stand in listing order.
+    struct Case { const char* name; const char* content; time_t seconds; };
+    const Case cases[] = {
+        {"AB.txt", "1", 1000000000},
+        {"Ab.TXT", "22", 1100000000},
+        {"ab.txt", "333", 1200000000},
+        {"caf\xc3\xa9.txt", "4444", 1300000000},
+    };
+    for (const Case& c : cases) {
+        Write(std::string("docs/") + c.name, c.content);
+        SetTime(std::string("docs/") + c.name, c.seconds);
+    }
+    const std::vector<plat::FindData> records = FindRecords("\\My Documents\\*.txt");
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(plat::Utf16ToUtf8(records[i].name), c.name);
+        EXPECT_EQ(records[i].size, std::string(c.content).size()) << c.name;
+        EXPECT_EQ(records[i].lastWrite,
+                  uint64_t(c.seconds + plat::kSeconds1601To1970) * plat::kFileTimePerSecond)
+            << c.name;
+    }
+    // An exact spelling wins when a path is asked for, so each path leads back to its own record.
+    ExpectRecordsMatchPaths("\\My Documents");
+}
+
 TEST_F(FilesTest, MountPointsShowAsFoldersOfTheirParent)
 {
     // Equal to a mount's name without case. The mount must appear once, as a folder and in its own
@@ -408,6 +479,9 @@
     };
     EXPECT_EQ(found, expected);
     EXPECT_EQ(Find("\\*Card"), (Names{"Storage Card"}));
+    // The path of a listed mount leads to the mount too; the host file it hides would answer with
+    // the file mark and a size.
+    ExpectRecordsMatchPaths("");
     // A mount whose folder is missing does not show.
     std::filesystem::remove(Host("card"));
     EXPECT_EQ(Find("\\*"), (Names{"My Documents", "OrvexSkyrel", "other.txt"}));
@@ -431,6 +505,13 @@
     plat::FileInfo info{};
     ASSERT_TRUE(plat::GetFileInfo(u"\\OrvexSkyrel\\TABLE.DAT", info));
     EXPECT_EQ(info.size, 9u);  // the user's copy
+    // The search describes the user's copy as well, not the shipped file under its name.
+    const std::vector<plat::FindData> records = FindRecords("\\OrvexSkyrel\\TABLE.*");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size, 9u);
+    // Entries that only the shipped side holds answer by path as they are listed.
+    ExpectRecordsMatchPaths("\\OrvexSkyrel");
+    ExpectRecordsMatchPaths("\\OrvexSkyrel\\Symbols");
 }
 
 TEST_F(FilesTest, NamesThatAreNotUtf8OrHoldBackslashesAreLeftOut)
